The gathered build sends more bytes to rank 0 than the data needs. Each column code travels as four bytes, even when the column has only a handful of distinct values, and each case of a training or hold-out list travels as twelve bytes. Rank 0 also packs and unpacks its own case list, although that list goes nowhere. On large tables this wastes network traffic and rank 0's memory. Column codes should take only the width their domain needs, and case lists should travel more compactly. The gathered table, the case lists and the resulting model must stay the same.

The gathered build moves two kinds of data to rank 0: the codes of each column, and the case lists. `column_codes` writes each code as a `std::uint32_t`, whatever the column holds. The receiving loop in `gather_table` divides the block size by `sizeof(std::uint32_t)` and reads the codes back at that width. The cost is therefore four bytes per row and column, on the wire and in the block that rank 0 holds while it appends the rows.

Most columns do not need that width. A code is an index into the column's domain: 0 stands for the unknown value and 1 to n for the known values, so the largest possible code is `get_o_set()->size_of_known()`. For a column with 3 known values, a rank with 1,000,000 rows sends 4,000,000 bytes today, although one byte per row is enough. With the new width rule the same block is 1,000,000 bytes. A column with 300 known values needs two bytes per code, so its block shrinks to 2,000,000 bytes.

Sender and receiver have to agree on the width. I could put it in front of each block, but the shards are documented to hold the merged domains on every rank, so both sides can derive it from the column. Rank 0 appends to `all`, a structural clone of its own column `c`, which should keep the same domain. I put the rule in one helper, `with_code_type`, which both the packing and the appending code call, so that the two directions cannot drift apart. It passes a value of the chosen type to a generic lambda, much as `visit_codes` does with code readers.

The limits need care. The comparison is on the largest code and not on the number of codes: 255 known values still fit in one byte, because the codes are 0 to 255, while 256 known values need two bytes. In the same way 65535 is the last domain size that fits in two bytes. I avoid `get_distinct()` because it adds one to the number of known values in `unsigned` arithmetic. That sum would wrap to 0 at the very top of the range and would then select one byte by mistake.

Two-valued columns could go further and travel as one bit per row, since `column_bool` stores them that way. That would need a row count in the message, because the last word may be only partly used, and a separate path on both sides. Going from four bytes to one already takes most of the saving, so I keep a single format: fixed-width codes in row order, with the row count implied by the block size.

The case lists have a different kind of waste. `gather_cases` turns each local row into a row of the whole table before sending it, and sends that row as a `std::uint64_t` followed by the `float` weight, which makes twelve bytes per case. The offset `s.first` is the same for every case of a rank, so it needs to travel only once. The receiver then narrows the row to `unsigned` anyway, so the wide form adds nothing for individual cases.

In the new format a message starts with the rank's `s.first`, followed by the `w_pair` array exactly as it lies in memory. A list of 500,000 cases takes 6,000,000 bytes now and 4,000,008 bytes afterwards. The saving starts at three cases: two cases take 24 bytes either way, and an empty list now costs the 8 bytes of the header instead of nothing. I accept that, because the gathered build matters for large tables, and a special form for tiny lists would only complicate the reader.

The row arithmetic does not change, it only moves to rank 0. Take a rank whose `s.first` is 1000 and a case with local row 7 and weight 0.5. Today the rank sends 1007 and 0.5. With the new format it sends 1000 once and then the pair 7 and 0.5, and rank 0 computes 1000 + 7 before narrowing to `unsigned`. Both ways append row 1007 with weight 0.5, and the weight's bits are copied without any conversion.

Sending `w_pair` as raw memory is safe only while the type is trivially copyable. Its definition promises this today, and a `static_assert` next to the packing makes the compiler enforce it. The pair is an `unsigned int` and a `float`, so it takes eight bytes without padding on the usual platforms. All ranks run the same program, so I do not treat its layout as a portable format. The present blocks already rely on equal byte order between the ranks.

Rank 0 needs no message to itself. At present it packs its own cases into `p` and unpacks them again through `take`, so it holds a second, twelve-byte-per-case copy of its list while the other ranks' blocks arrive. With the new format only the sending ranks create a packer, and rank 0 appends its own cases directly. Its cases still come first, followed by those of ranks 1, 2 and so on, so the order of the gathered list stays the same.

The sequence of communication calls does not change either: each non-zero rank still makes one send per stored column and one per case list, and rank 0 receives them in rank order. `grows_distributed` and `build_gathered` keep their signatures, so `arbor_mpi.cpp` is unaffected. The one difference a caller can observe is the figure from `bytes_sent()`, which is normally lower for a gathered build. A block whose length is not a whole number of codes now makes `unpacker` throw, where the old loop ignored the trailing bytes.

A test should run the gathered build on two or more ranks and compare the model's bytes with those of a single-machine build on the same rows. The columns should include domains of 255, 256, 65535 and 65536 known values, with the largest code present on a rank other than 0, because a wrong limit would show there as a truncated code. The cases should cover fractional weights, a rank with an empty list, and a hold-out list alongside the training list, so that both the header and the order of the ranks are exercised.

@@ -2,9 +2,13 @@
 // gathered on rank 0, which grows the tree with the single-machine build,
 // and every rank receives the model.
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "sylva/impls/dist_build.h"
 #include "sylva/impls/dist_comm.h"
@@ -14,14 +18,43 @@
 
 namespace {
 
+// Calls f with a value of the type a column's codes travel in: the narrowest
+// that holds the largest index of its domain. The ranks share the merged
+// domains, so sender and receiver find the same type without sending it.
+template <class F>
+void with_code_type(const column& c, F&& f) {
+  const unsigned largest = c.get_o_set()->size_of_known();
+  if (largest <= 0xFFu) {
+    f(std::uint8_t{0});
+  } else if (largest <= 0xFFFFu) {
+    f(std::uint16_t{0});
+  } else {
+    f(std::uint32_t{0});
+  }
+}
+
 // The codes of the rows of one column, in row order.
 std::vector<char> column_codes(const column& c) {
-  std::vector<char> bytes(static_cast<size_t>(c.size()) * sizeof(std::uint32_t));
-  for (unsigned r = 0; r < c.size(); ++r) {
-    const std::uint32_t code = c.get_row_index(r);
-    std::memcpy(bytes.data() + static_cast<size_t>(r) * sizeof code, &code, sizeof code);
-  }
+  std::vector<char> bytes;
+  with_code_type(c, [&](auto code) {
+    bytes.resize(static_cast<size_t>(c.size()) * sizeof code);
+    for (unsigned r = 0; r < c.size(); ++r) {
+      code = static_cast<decltype(code)>(c.get_row_index(r));
+      std::memcpy(bytes.data() + static_cast<size_t>(r) * sizeof code, &code, sizeof code);
+    }
+  });
   return bytes;
+}
+
+// Appends the rows of a column_codes block to a column of the same domain.
+void append_codes(column& all, const std::vector<char>& block) {
+  unpacker in(block);
+  with_code_type(all, [&](auto code) {
+    while (!in.done()) {
+      in.get(&code, 1);
+      all.push_index(code);
+    }
+  });
 }
 
 // Rank 0: the whole training table, every rank's rows in file order (the
@@ -47,38 +80,35 @@
     std::unique_ptr<column> all(c.clone(true));
     all->reserve(static_cast<unsigned>(s.total));
     for (unsigned r = 0; r < c.size(); ++r) all->push_index(c.get_row_index(r));
-    for (int from = 1; from < comm.size(); ++from) {
-      const std::vector<char> block = comm.receive(from);
-      unpacker in(block);
-      for (size_t i = 0; i < block.size() / sizeof(std::uint32_t); ++i) all->push_index(in.get<std::uint32_t>());
-    }
+    for (int from = 1; from < comm.size(); ++from) append_codes(*all, comm.receive(from));
     whole->push_back_filled(all.release());
   }
   return whole;
 }
 
 // Rank 0: a list of every rank's cases, as rows of the whole table; the
-// ranks' lists follow one another as their rows do.
+// ranks' lists follow one another as their rows do. A message holds the
+// rank's first row once, then its cases as they lie, with local rows.
 std::unique_ptr<w_sequence> gather_cases(communicator& comm, const shard& s, const w_sequence& cases) {
-  packer p;
-  for (const w_pair& c : cases) {
-    p.put<std::uint64_t>(s.first + c.first);
-    p.put<float>(c.second);
-  }
+  static_assert(std::is_trivially_copyable<w_pair>::value, "cases are sent as raw memory");
   if (comm.rank() != 0) {
+    packer p;
+    p.put<std::uint64_t>(s.first);
+    p.put(cases.data(), cases.size());
     comm.send(0, p.bytes());
     return nullptr;
   }
   auto all = std::make_unique<w_sequence>();
-  auto take = [&](const std::vector<char>& block) {
+  auto append = [&](std::uint64_t first, const w_pair& c) {
+    all->emplace_back(static_cast<unsigned>(first + c.first), c.second);
+  };
+  for (const w_pair& c : cases) append(s.first, c);
+  for (int from = 1; from < comm.size(); ++from) {
+    const std::vector<char> block = comm.receive(from);
     unpacker in(block);
-    while (!in.done()) {
-      const auto row = static_cast<unsigned>(in.get<std::uint64_t>());
-      all->emplace_back(row, in.get<float>());
-    }
-  };
-  take(p.bytes());
-  for (int from = 1; from < comm.size(); ++from) take(comm.receive(from));
+    const auto first = in.get<std::uint64_t>();
+    while (!in.done()) append(first, in.get<w_pair>());
+  }
   return all;
 }
 
